When a font block is refused, the error message repeats names taken from the stream exactly as they are stored. A name holding a zero byte cuts the message short, so the reason is lost, and ill-formed UTF-8 or control characters end up in text that the program treats as UTF-8. Damaged blocks are where such names occur, and where the message matters most. Messages that quote an object, property or class name should always be complete, well-formed UTF-8, with U+FFFD for whatever cannot be shown. Messages quoting ordinary names, and which blocks are accepted, must stay the same.

The messages of the font reader are built by concatenation, and several of them contain a name that comes straight out of the stream. The object name goes into "is not a valid component name", the entry's name into "Error reading", a property name into "does not exist", and a child's class name into "Class ... not found". In none of these places is the name converted or checked for the purpose of display. That does no harm for "Font.Colr", but a short string in the stream can hold any byte.

The zero byte is the worst case, because every one of these messages travels as a std::runtime_error and is read back through what(), which returns a C string. Take an entry name of five bytes, "Fo", a zero byte and "nt". Its first part is neither Font nor one of the wrapper's properties, so the inner exception carries "Property Fo", the zero byte, "nt does not exist". When the catch block in readFontBlock appends e.what(), it gets only "Property Fo". The outer text has the same zero byte in the path, so whoever calls what() on it sees "Error reading TFontWrapper.Fo" and nothing more: no reason and only half the name.

The second case is encoding. The program's own text is UTF-8, and utf8ToUtf16 and utf16ToUtf8 exist to turn ill-formed input into U+FFFD. The wellFormed helper already does this for texts of the stream, but the messages do not pass through it. An entry named "Font.Col", the byte 0xF6 and "r" therefore produces a message with a lone 0xF6 in it, which is not UTF-8. What a dialog or console makes of that is probably up to its own conversion.

Calling wellFormed at each of these places would settle the encoding only. A zero byte is perfectly valid UTF-8 and would survive the round trip, so the truncation would remain. I need a conversion meant for display, which also replaces control characters. Working on the UTF-16 text makes that simple: ill-formed sequences have already become U+FFFD by then, and the units below 0x20 and from 0x7F to 0x9F can be set to the same character in one pass. The control characters from 0x80 to 0x9F are single units there, whereas in UTF-8 they would be two-byte sequences that I would have to recognise. I call this helper quotable.

I also considered cleaning the names as soon as they are read, so that the rest of the code would see only the cleaned form. I decide against it because the names are also data: they are compared with the attribute names, split at dots, and tested by isIdent and for being empty. Parsing should keep deciding on the bytes that the stream really holds. Converting only at the point where a message is assembled makes it evident that the set of accepted blocks cannot change.

Another option is to clean the finished message once, in the catch block. That comes too late for the inner text, since e.what() has already lost everything after the zero byte when the handler sees it. It would also leave out the messages about the object name and the child, which are thrown outside the try block. The conversion has to happen where each name enters a message, in the inner exception as well as in the outer one.

The "Property ... does not exist" text is assembled in three places, twice in readEntry and once in readFontAttribute. Rather than repeat the conversion in each, I give them one noreturn function, unknownProperty, in the manner of invalidValue. It still throws ReadFailure, so the handler adds the path as before, and the three places cannot drift apart in wording.

With this in place, the five-byte name gives "Error reading TFontWrapper.Fo�nt: Property Fo�nt does not exist", complete and with the damaged spot marked. "Font.Colr" holds nothing to replace and still gives "Error reading TFontWrapper.Font.Colr: Property Colr does not exist", which is the text that the header promises. The empty last part of "Font." stays empty, so its message does not change either.

The owner in front of the path needs no conversion. It is either the constant class name or an object name that has passed isIdent, and anything failing that test has already been refused by the throw just before it. The comment there should say so, or a later reader will wonder why the name beside it is converted and the owner is not. The other message built into readEntry, "Invalid property path", quotes no name at all.

A test should compare the full what() text for an entry name with a zero byte, because a check for the prefix alone would pass today. It should do the same for an object name such as "a", a zero byte and "b", and for a child class name with a control character. One entry name with an ill-formed byte covers the encoding, and a name with a well-formed letter outside ASCII should come back unaltered, so that the replacement does not reach too far. Callers such as the chart file reader use readFontBlock as before, since its signature and the type of exception it throws do not change.

@@ -279,6 +279,25 @@
 // A text of the stream as UTF-8; ill-formed sequences become U+FFFD.
 std::string wellFormed(const std::string& utf8) { return platform::utf16ToUtf8(platform::utf8ToUtf16(utf8)); }
 
+// A name of the stream in the form in which messages quote it: well-formed UTF-8 without control
+// characters, each of which becomes U+FFFD as ill-formed sequences do. A zero byte matters most,
+// since what() would end the message there and lose the reason behind it. Only messages use this
+// form; names are compared and split as they stand in the stream.
+std::string quotable(std::string_view name) {
+    // In UTF-16 every control character is a single unit, those from 0x80 to 0x9F included.
+    std::u16string text = platform::utf8ToUtf16(std::string(name));
+    for (char16_t& unit : text) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        if (control) unit = 0xFFFD;
+    }
+    return platform::utf16ToUtf8(text);
+}
+
+// Like invalidValue, it never returns, and readFontBlock adds the property's path to the message.
+[[noreturn]] void unknownProperty(std::string_view name) {
+    throw ReadFailure("Property " + quotable(name) + " does not exist");
+}
+
 // For callers that have already consumed the tag. The cast to int8_t restores the sign: the byte
 // 0xF5 becomes -11, not 245.
 int32_t readIntegerPayload(ByteReader& in, uint8_t tag) {
@@ -380,7 +399,7 @@
     } else if (sameText(attribute, "Quality")) {
         font.Quality = static_cast<platform::FontQuality>(readEnumIdent(in, kQualityNames));
     } else {
-        throw ReadFailure("Property " + std::string(attribute) + " does not exist");
+        unknownProperty(attribute);
     }
 }
 
@@ -407,7 +426,7 @@
     }
     const std::string_view first = parts.front();
     const bool wrapperProperty = sameText(first, "Name") || sameText(first, "Tag");
-    if (!sameText(first, "Font") && !wrapperProperty) throw ReadFailure("Property " + path + " does not exist");
+    if (!sameText(first, "Font") && !wrapperProperty) unknownProperty(path);
 
     // Even the values without effect have to be read, or the loop in readFontBlock would take
     // their bytes for the next name.
@@ -425,7 +444,7 @@
     if (wrapperProperty) throw ReadFailure("Invalid property path");
     if (parts.size() > 2) {
         // Font's attributes are plain values: a path cannot go on through them.
-        if (!isFontAttribute(parts[1])) throw ReadFailure("Property " + std::string(parts[1]) + " does not exist");
+        if (!isFontAttribute(parts[1])) unknownProperty(parts[1]);
         throw ReadFailure("Invalid property path");
     }
     readFontAttribute(in, parts.back(), font);
@@ -495,8 +514,9 @@
     readShortString(in);  // the class name
     const std::string objectName = readShortString(in);
     if (!objectName.empty() && !isIdent(objectName))
-        throw std::runtime_error("''" + objectName + "'' is not a valid component name");
+        throw std::runtime_error("''" + quotable(objectName) + "'' is not a valid component name");
     // Used in messages only: the object's own name where it has one, otherwise the class name.
+    // Both are plain identifiers at this point, so neither needs quotable().
     const std::string owner = objectName.empty() ? std::string(kClassName) : objectName;
 
     for (;;) {
@@ -509,13 +529,15 @@
         } catch (const std::runtime_error& e) {
             // The base class is caught, so a runtime_error other than ReadFailure raised while the
             // value is read gets the path as well.
-            throw std::runtime_error("Error reading " + owner + "." + name + ": " + e.what());
+            // The names inside e.what() were made quotable where it was thrown; here only the
+            // path is still as the stream has it.
+            throw std::runtime_error("Error reading " + owner + "." + quotable(name) + ": " + e.what());
         }
     }
     // A child object would begin here with its class name. No class can be created from the
     // stream, so anything but the empty name is refused.
     const std::string child = readShortString(in);
-    if (!child.empty()) throw std::runtime_error("Class " + child + " not found");
+    if (!child.empty()) throw std::runtime_error("Class " + quotable(child) + " not found");
     return font;
 }
 
